The Meridian References window shows the texts of only one meridian at a time, so a user who wants to know which meridian mentions a word must open all twelve and read each tab. Please add a "Find:" field to the window. Pressing Return there should go to the next meridian, after the selected one and wrapping round, whose displayed texts contain the typed text in any letter case. The hit should be brought into view, and the status line should say where it is, or that no meridian mentions it. Selecting a list row should bring the usual hint back.

The window is a reader for reference texts, and the only way into them is the meridian list. The connection on `currentRowChanged` passes the row to `MeridianListClick`, which takes one entry and fills the fields and the tab areas from it. Nothing in that path starts from a word and leads to a meridian. A practitioner who remembers a symptom but not the meridian has to open the rows one after another and look through every tab.

The need is therefore a search across entries, not within the text on screen. A search limited to the visible areas would still leave the user stepping through twelve rows by hand. So the search has to read entries that are not displayed yet, and `texts_.entry` already gives them by key, with row 0 being key 1.

I want the search to cover exactly what the window displays. `ReferenceEntry` carries 21 columns, and looping over all of them would be the shortest code, but a hit in a column that no field or tab shows would send the user to a meridian where the word cannot be found. Going through `kFields` and then `areaTexts` avoids that, because these are the same sources that fill the window. A later change to what a tab shows then carries over to the search by itself.

The search needs to report a place, not just yes or no. I return a small `TextPlace` with a caption, a tab and an area index. For one of the fields beside the list the area is -1, since those fields stay visible whichever tab is open, and the current tab can be left alone. For a tab the index counts the text areas from the top, which is the order in which `areaTexts` lists its strings and in which `MeridianListClick` fills them.

Both the search and `MeridianListClick` have to walk the four tabs that hold text areas. Today that set is written out in the loop header there. Writing it a second time would let the two drift apart, so I name it `kTextTabs` and use it in both loops. The four values and their order are the same, so the filling of the window does not change.

The starting point matters when Return is pressed repeatedly. If the search began at the selected row, a second Return with the same word would find the same meridian again and never move on. I begin at the row after the current one and take twelve steps modulo `kMeridianCount`, so the selected meridian is examined last. The cost is that a new word which also occurs in the selected meridian leads first to another one, if another one has it. That is simple to explain as "next meridian", and it needs no memory of the previous search. If the list had no current row, -1 plus the first step gives row 0, which is a sensible start.

Take the window as it opens, with row 0 selected, and suppose key 2 has no row and one text of key 3 is "K3 DtML1", shown in the third Analysis area. Today there is nowhere to type a word, and the user reaches that text only by selecting the third row and opening Analysis. With the new field, typing "k3 dtml1" and pressing Return skips row 1 and stops at row 2. The window then shows the Analysis tab with those characters selected in its third area, and the status line names the text, the name that `meridianDisplayName(3)` gives, and Analysis.

For wrapping, take row 11 selected and the text "K1 DtEA1" in the Properties field of key 1. Searching for "dtea1" computes (11 + 1) % 12 = 0 on the first step, so key 1 is read first and matches under Properties. The list moves to the first row and the open tab stays as it is. The caption in the status line comes from `spokenCaption`, so it reads "Properties" without the colon.

Once a meridian is found, I call `MeridianListClick` rather than filling anything separately, so the fields, texts and picture arrive by the usual route. It refills the areas with `setPlainText`, which puts the text cursor at the start of the document and drops an earlier selection. `QTextEdit::find` can then select the first occurrence from the top, and it ignores letter case by default, which agrees with the case-insensitive `contains` used for matching. The focus stays in the find field, so another Return continues to the next meridian.

A look-up has three outcomes, and the search must keep them apart. A missing row is simply skipped, because it has no texts. A failed read must not end up as "not mentioned", since that would be a false statement about the data. So a failure shows the same `CautionNotice` that `MeridianListClick` uses and stops the search there. Stopping also avoids up to twelve identical message boxes when the database file is unreadable.

The typed text is trimmed, and if nothing remains the handler returns without touching anything; otherwise an empty string would match the first entry that exists. When no meridian matches, the selection and the open tab stay put and only the status line changes. The messages contain whatever the user typed, so I pass all their arguments in one `arg` call, and a typed "%2" is not taken for a placeholder.

The status line needs one more decision. At present the hint "Click on the desired Meridian for related data." is set once, at the end of the constructor. With search results appearing in the same line, a result would still stand there after the user had clicked a different row. I move the hint into the `currentRowChanged` connection, so selecting a row restores it. The initial `setCurrentRow(0)` goes through that connection, so the window still opens with the hint. The search writes its own message after calling `MeridianListClick`, so the result is what remains in the line.

The field goes under the list, with a label built by `labelFor` as the list's own label is, so Alt+F focuses it and a screen reader announces it. A separate tool bar button seems unnecessary, because Return in the field is enough and the tool tip says so. The handler can live in the constructor as a lambda, which keeps the class declaration as it is. The comment on `tabCaption` says it serves only the accessible names, and that becomes wrong, so it has to be reworded. New strings go through `tr`; whether a translation catalogue must be extended still has to be checked.

Tests should set the text of the `QLineEdit`, send Return, and check `meridianList()->currentRow()`, the open tab and `statusText()`. Useful cases are a hit in a lower text area with different letter case, a hit in a field that leaves the tab alone, wrapping from row 11 to row 0, a word that only the selected meridian has, and a word that none has. One more should select another row after a search and expect the hint again. The program's existing checks on fields and tab texts call `MeridianListClick` directly, and they should get the same values as before.

@@ -6,6 +6,9 @@
  * MeridianListClick, which looks up the entry whose key is the row plus one. It fills the fields
  * in kFields order, fills each tab's areas from areaTexts top to bottom and loads the chart
  * picture for the same key. fieldText, tabTexts and statusText read back what is on screen.
+ * Return in the find field under the list goes to the next meridian whose shown texts contain the
+ * typed text, wrapping after the last one. firstMention tells where in the entry it stands; a hit
+ * in a tab is brought to the front and selected, and the status line names the place.
  */
 #include "ui/protocols/tkaadv.h"
 
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -47,8 +51,8 @@
     {"Stimulating point:", F::DtPot3},
 }};
 
-// Used only to build the accessible names of the text areas; a value outside the five cases yields
-// an empty caption.
+// Used for the accessible names of the text areas and to name the place of a found text; a value
+// outside the five cases yields an empty caption.
 QString tabCaption(TKaadv::Tab tab)
 {
     switch (tab) {
@@ -80,6 +84,35 @@
     return {};
 }
 
+// The tabs that hold text areas, in their order.
+constexpr std::array<TKaadv::Tab, 4> kTextTabs{TKaadv::Tab::Analysis, TKaadv::Tab::Ryodoraku,
+                                               TKaadv::Tab::Protocols, TKaadv::Tab::Dietary};
+
+// Where a searched text stands in an entry. In a field beside the list, area is -1 and tab says
+// nothing; in a tab, area counts its text areas from the top, starting at 0.
+struct TextPlace {
+    QString caption;
+    TKaadv::Tab tab = TKaadv::Tab::Chart;
+    int area = -1;
+};
+
+// The first place of an entry that contains WANTED in any letter case: the fields in kFields
+// order, then the text areas tab by tab. Columns the window does not show are not searched.
+std::optional<TextPlace> firstMention(const ReferenceEntry& e, const QString& wanted)
+{
+    for (const auto& [caption, field] : kFields) {
+        if (e.text(field).contains(wanted, Qt::CaseInsensitive))
+            return TextPlace{spokenCaption(QString::fromLatin1(caption)), TKaadv::Tab::Chart, -1};
+    }
+    for (TKaadv::Tab tab : kTextTabs) {
+        const QStringList texts = areaTexts(tab, e);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            if (texts[i].contains(wanted, Qt::CaseInsensitive)) return TextPlace{tabCaption(tab), tab, i};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TKaadv::TKaadv(const ReferenceTable& texts, QWidget* parent) : QDialog(parent), texts_(texts)
@@ -99,6 +132,10 @@
         meridians_->addItem(QString::asprintf("%2d", n) + QStringLiteral(". ") + tr("%1 of %2").arg(meridianDisplayName(n), channelDisplayName(n)));
     }
     listSide->addWidget(meridians_);
+    auto* findBox = new QLineEdit;
+    findBox->setToolTip(tr("Type a text and press Return to go to the next meridian that mentions it"));
+    listSide->addWidget(labelFor(tr("&Find:"), findBox));
+    listSide->addWidget(findBox);
     top->addLayout(listSide, 2);
     auto* form = new QFormLayout;
     for (int i = 0; i < int(kFields.size()); ++i) {
@@ -129,15 +166,46 @@
     root->addWidget(status_);
 
     connect(exit, &QAction::triggered, this, &TKaadv::ExitClick);
-    // currentRowChanged reports -1 when the list has no current row; that is ignored.
+    // currentRowChanged reports -1 when the list has no current row; that is ignored. The hint
+    // also replaces the result of an earlier search.
     connect(meridians_, &QListWidget::currentRowChanged, this, [this](int line) {
-        if (line >= 0) MeridianListClick(line);
+        if (line < 0) return;
+        MeridianListClick(line);
+        status_->showMessage(tr("Click on the desired Meridian for related data."));
     });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty()) return;
+        // The search starts after the current row and comes to that row last, so that pressing
+        // Return again moves on to the next meridian.
+        const int start = meridians_->currentRow();
+        for (int step = 1; step <= kMeridianCount; ++step) {
+            const int line = (start + step) % kMeridianCount;
+            const Lookup<ReferenceEntry> entry = texts_.entry(line + 1);
+            // A failed look-up ends the search: it must not read as "not mentioned".
+            if (entry.failed()) {
+                showMessage(MessageKind::CautionNotice, entry.error());
+                return;
+            }
+            if (!entry.found()) continue;
+            const std::optional<TextPlace> place = firstMention(*entry, wanted);
+            if (!place) continue;
+            MeridianListClick(line);
+            // The fields beside the list are always in view; a text area needs its tab in front.
+            if (place->area >= 0) {
+                pages_->setCurrentIndex(int(place->tab));
+                areas_[int(place->tab)][place->area]->find(wanted);
+            }
+            status_->showMessage(tr("\"%1\" found in %2, %3.").arg(wanted, meridianDisplayName(line + 1), place->caption));
+            return;
+        }
+        status_->showMessage(tr("No meridian mentions \"%1\".").arg(wanted));
+    });
 
     pages_->setCurrentIndex(int(Tab::Chart));
-    // When the current row changes, the connection above fills the window for the first meridian.
+    // When the current row changes, the connection above fills the window for the first meridian
+    // and shows the hint in the status line.
     meridians_->setCurrentRow(0);
-    status_->showMessage(tr("Click on the desired Meridian for related data."));
     resize(1000, 680);
 }
 
@@ -176,7 +244,7 @@
     if (found.failed()) showMessage(MessageKind::CautionNotice, found.error());
     const ReferenceEntry entry = found.row().value_or(ReferenceEntry());
     for (int i = 0; i < int(kFields.size()); ++i) fields_[i].second->setText(entry.text(kFields[i].second));
-    for (Tab tab : {Tab::Analysis, Tab::Ryodoraku, Tab::Protocols, Tab::Dietary}) {
+    for (Tab tab : kTextTabs) {
         const QStringList texts = areaTexts(tab, entry);
         for (int i = 0; i < int(areas_[int(tab)].size()); ++i) {
             QTextEdit* area = areas_[int(tab)][i];
